A natal chart keeps the number of its database record. When that record has been removed in the meantime and saving fails, the user gets only the error message. A second attempt passes the same number, so the chart cannot get back into the database. An event of such a chart is stuck in the same way.

When a natal or event save fails and the natal record turns out to be gone, ask the user whether to save the horoscope as a new record. After a yes, the chart's event must count as not stored. After any other answer the save fails with today's message.

BewaarNatal copies NatalNr into nummer and passes it to the BewaarGeboorte hook, where a number of zero or more means "replace this record" and a negative number means "make a new one". If the hook returns false, the method shows FoutBewarenHoroskoop and returns false. NatalNr is assigned only after that check, so it still holds the old number. That is right for a passing failure, but not when the record has been removed from the table.

In that case the hook probably refuses, because it has nothing to replace; I infer this from its contract, and it still has to be checked in the database layer. Each further attempt starts again from the same NatalNr and fails in the same way. BewaarEvent has the matching problem. It calls BewaarNatal first only when NatalNr is below 0, so a chart with a stale number goes straight to BewaarMoment with a natal number that no longer exists.

The chart already has a way to find out whether its record is there. The ZoekGeboorte hook makes a natal record current and returns false when it does not find it. The code that reloads a chart from the database already calls this hook with the chart's own NatalNr, so the same question is natural here. NatalRecordVerdwenen asks it, and it answers yes only for a number of at least 0, with the hook installed and the search failing. Without the hook there is no way to tell, so the record counts as present and the old failure path applies.

I ask that question only after a save has failed. Checking before every save would also work, but ZoekGeboorte moves the current record of the natal table, and a successful save should not gain that side effect. It would also cost a search each time for a rare situation. The price of my choice is that a failed save with a stored number may now move the current record to the chart's own record, which I consider harmless.

Saving as a new record without asking would be shorter, but the removal may have been deliberate, and the program should not bring a person back into the database on its own. I therefore use Meldingen().Vraag and accept only TAntwoord::Ja. This also gives the right result for passes that hold messages back, because TStilleMeldingen and TStilleDraadMeldingen answer with Annuleer. Such a pass fails as it does today and creates no records. The question is a fixed English text, like the failure texts beside which it appears, so it needs no key in the language table.

The actual saving goes through BewaarNatalAlsNieuw, which sets NatalNr to GeenRecord and calls BewaarNatal again. I prefer this to a second hook call with its own bookkeeping, because the number, the flags and the NatalBewaard callback then follow the one existing path. It cannot ask twice: during the inner call NatalNr is negative, so NatalRecordVerdwenen returns false immediately. If the new record cannot be written either, the inner call shows FoutBewarenHoroskoop, and the outer call returns its result without a second copy of that message.

The event needs care as well. Its record, if it has one, was stored under the old natal number, and it may have been removed together with the natal record. I therefore set EventNr to GeenRecord and EventGewijzigd to true, so that EventAanwezig reports a named event as unsaved and the next event save makes a new record. This can leave an old event record behind under a natal number that no longer exists, but replacing a record that may be gone would lead back to the same dead end. I make these assignments before the inner save, since NatalBewaard runs inside it and its receiver should already see the right event state. If the save fails, all three fields get their previous values back.

In BewaarEvent the result of BewaarMoment goes into a local ok. After a failure, a missing natal record and a yes, the natal data are saved as new, nummer is taken again from EventNr, and BewaarMoment is called once more with the new NatalNr. If that second call fails, FoutBewarenEvent appears as before. The natal chart then keeps its new number, which is correct because that record does exist. If the natal save itself fails, the user sees FoutBewarenHoroskoop followed by FoutBewarenEvent, and both are true.

NieuwRecordGewenst also requires the BewaarGeboorte hook. In BewaarNatal that has already been checked, but an event save could run with only BewaarMoment installed. The question would then offer something that the chart cannot do.

Take a chart with NatalNr 12 and EventNr 5 whose natal record is gone, and a hook that refuses number 12. Today BewaarNatal passes 12, shows "Error saving horoscope" and returns false with NatalNr still 12, and the next call does the same. With the new code ZoekGeboorte(12) returns false and the question appears. After a yes the hook receives -1; if it returns 40, NatalNr is 40, EventNr is -1 and the method returns true. After a no the result is today's message, false, and numbers 12 and 5.

For an event save of the same chart, BewaarMoment is called today with natal number 12 and event number 5, and a refusal ends in "Error saving event data". In the new code a refusal followed by a yes leads to a second call with natal number 40 and event number -1. A refusal while record 12 still exists gives no question and ends in the same message as now.

Tests should pin down both examples with fake hooks, including the numbers that each hook call receives. They should also cover a no and a cancel, a failed save whose record still exists, a chart without ZoekGeboorte, and a new record that is refused too, where NatalNr, EventNr and EventGewijzigd must be back at their earlier values. One more case should check, from inside NatalBewaard, that EventNr is already GeenRecord.

@@ -6,6 +6,9 @@
  * included. Loading an event marks the derived charts uncalculated, and BerekenAlles then
  * recalculates the natal chart if needed, followed by transit, progression and directions in that
  * order.
+ * When a save fails because the chart's natal record is no longer in the table, the user is asked
+ * whether to save the chart as a new record. Its event then counts as not stored, since its old
+ * record belonged to the natal record that is gone.
  */
 #include "horoscope/TOrvanHoroskoop.h"
 
@@ -13,6 +16,45 @@
 #include "shell/ProgrammaMap.h"
 
 namespace orvan {
+
+namespace {
+
+// Asked when a save failed and the natal record is gone. Fixed English, like the failure texts.
+constexpr const char* VraagNieuwRecord =
+    "The record of this horoscope no longer exists. Save the horoscope as a new record?";
+
+// The chart has a record number that the natal table no longer holds. Without the search hook this
+// cannot be told, and the record counts as present. The search makes a record that it finds
+// current, so this is asked only after a failed save.
+bool NatalRecordVerdwenen(const TOrvanHoroskoop& h) {
+  return h.NatalNr >= 0 && h.ZoekGeboorte && !h.ZoekGeboorte(h.NatalNr);
+}
+
+// After a failed save: the natal record is gone and the user wants a new one. Held-back messages
+// answer with cancel, so a silent pass never makes a record here.
+bool NieuwRecordGewenst(const TOrvanHoroskoop& h) {
+  return h.BewaarGeboorte && NatalRecordVerdwenen(h) &&
+         Meldingen().Vraag("", VraagNieuwRecord, "") == TAntwoord::Ja;
+}
+
+// Saves the natal data as a new record and detaches the event from its old record. BewaarNatal
+// reports a failure; the record numbers are then as they were.
+bool BewaarNatalAlsNieuw(TOrvanHoroskoop& h) {
+  const std::int32_t oudNatalNr = h.NatalNr;
+  const std::int32_t oudEventNr = h.EventNr;
+  const bool oudEventGewijzigd = h.EventGewijzigd;
+  // Set before the save, so that NatalBewaard already sees the event as not stored.
+  h.NatalNr = GeenRecord;
+  h.EventNr = GeenRecord;
+  h.EventGewijzigd = true;
+  if (h.BewaarNatal()) return true;
+  h.NatalNr = oudNatalNr;
+  h.EventNr = oudEventNr;
+  h.EventGewijzigd = oudEventGewijzigd;
+  return false;
+}
+
+}  // namespace
 
 TOrvanHoroskoop::TOrvanHoroskoop()
     : TZelfstHoroskoop(SoortNatal),
@@ -81,6 +123,8 @@
   if (!BewaarGeboorte) return false;
   std::int32_t nummer = NatalNr;   // the record number changes only when the save succeeds
   if (!BewaarGeboorte(Data, nummer)) {
+    // The second attempt runs without a record number, so it cannot come here again.
+    if (NieuwRecordGewenst(*this)) return BewaarNatalAlsNieuw(*this);
     Meldingen().Melding("", FoutBewarenHoroskoop, "");
     return false;
   }
@@ -96,7 +140,14 @@
   if (NatalNr < 0) BewaarNatal();
   if (NatalGewijzigd || !BewaarMoment) return false;
   std::int32_t nummer = EventNr;
-  if (!BewaarMoment(TransitHoroskoop->Data, NatalNr, nummer)) {
+  bool ok = BewaarMoment(TransitHoroskoop->Data, NatalNr, nummer);
+  if (!ok && NieuwRecordGewenst(*this) && BewaarNatalAlsNieuw(*this)) {
+    // NatalNr is now the new natal record and EventNr is GeenRecord: the event becomes a new
+    // record as well.
+    nummer = EventNr;
+    ok = BewaarMoment(TransitHoroskoop->Data, NatalNr, nummer);
+  }
+  if (!ok) {
     Meldingen().Melding("", FoutBewarenEvent, "");
     return false;
   }
@@ -168,6 +219,8 @@
 }
 
 bool TOrvanHoroskoop::EventAanwezig() const {
+  // The same for the event. It is also unsaved after its natal chart was saved as a new record in
+  // place of one that was gone.
   return !TransitHoroskoop->Data.Name.empty() && (EventGewijzigd || EventNr == GeenRecord);
 }
 
